The order and widths of the .mtc header fields are spelled out three separate times: in the reader, in the writer, and as a hand-counted constant in `mtcFileSize`. Nothing ties the three together, so a field that is added, moved or resized in one of them still compiles while the others go on using the old layout. We want the header layout after the version stated once, with reading, writing and size calculation all following that statement. Files, read statuses and sizes must stay exactly as they are today, including the version check that comes before the remaining fields are read.

The header of a .mtc file is described in three forms today. `readHeader` chains `readValue` and `readName` calls over the fields, `encodeMTCFile` chains `writeValue` and `writeName` calls over the same fields, and `mtcFileSize` has a constant, `9 * 4 + 1`, with a comment listing the fields it stands for. All three agree at present, so there is no wrong result to repair. The weakness is that only a person or a test comparing them can tell that they agree.

The compiler gives no help here. `VTCFileName` and `PRTFileName` are both strings, and `HRF` sits among other four-byte values. If two neighbours were swapped in the reader alone, every call would still type-check, and the values would quietly land in the wrong members. The size constant is weaker still, because it does not mention the members at all: changing the width of one of them in `MTCFile` would leave `9 * 4 + 1` as it is, although the reader and the writer would both pick up the new width.

I want one function, `forEachField`, that names the members in file order and hands each one to a callable. Three small callables then do the work: `FieldReader` reads into a member, `FieldWriter` writes it, and `FieldSizer` adds up its bytes. The function joins the calls with `&&`, exactly as the two present chains do, so a failure stops at the same field and the later members keep whatever they held.

The version has to stay out of that list. `readHeader` reads `FileVersion` first and returns `UnsupportedVersion` when it is above 1, before it touches anything else. Take a file that holds only the four bytes of version 2. Under the present lines it gives `UnsupportedVersion`. If the version were just the first member of a single pass, the pass would fail on the missing vertex count, and the natural result would be `Unreadable`. Keeping the version check ahead of `forEachField` preserves the present answer, and the comment on the function says why the version is separate.

I considered a table of member pointers instead. The members have four different types, `int32_t`, `float`, `int8_t` and `std::string`, so a table would need a variant or a tuple and a loop over it, which is more machinery than eleven fields deserve. A macro listing the fields would work too, but it is harder to read and to step through. A function template with overloaded call operators keeps the types exact and stays close to the `&&` chains that are already there.

The header must be mutable for the reader and const for the writer and the size. I make its type a template parameter, so `forEachField` deduces `MTCFile` in `readHeader` and `const MTCFile` in the other two places. That avoids a second const copy of the list, which would defeat the purpose. The callable is taken as a forwarding reference, because the reader and the writer are passed as temporaries, while the size calculation passes a named object whose total it reads afterwards.

Names need their own overloads. In each callable, the one for `std::string` is not a template, so overload resolution prefers it to the generic one when both match equally well. The reader's overload goes to `readName` and the writer's to `writeName`, so the treatment of names does not change. The size overload adds `storedLength(name) + 1`, which is the same byte count that `writeName` passes to `writeBytes`.

The generic overload carries one risk: a member of some other class type, added to the list later, would be read as raw bytes over a live object. A `static_assert` on `std::is_arithmetic_v` in `FieldReader` turns that into a compile error, at the price of including `<type_traits>`. One assertion is enough, because the reader goes through the same list as the other two and is always compiled with them.

A worked size shows that the arithmetic holds. Take 3 vertices, 2 volumes, `VTCFileName` equal to "a.vtc" and an empty `PRTFileName`. The present lines give 37 for the fixed fields, 5 + 1 for the first name, 0 + 1 for the second and 6 * 4 for the values, which makes 68. The new lines start with 4 for the version, then add 8 for the counts, 6 and 1 for the names, 24 for the six numbers from `HRF` to `SegmentOffset`, and 1 for `HeaderFlag`. That is 44, and the 24 bytes of values bring it to 68 again.

A name with an embedded zero byte is the other input worth following. If `VTCFileName` holds the five characters 'a', 'b', zero, 'c', 'd', then `storedLength` returns 2, and both the present and the new size calculation count 3 bytes for it. The writer emits those same 3 bytes in both versions. Negative counts behave as before too: the `std::max` clamps in `mtcFileSize` stay, and the `validCounts` test in `readHeader` still runs only after all the fields have been read, and still yields `Unreadable`.

In `encodeMTCFile` only the initialiser of `ok` changes. It still tests `out.isOpen()` first, then writes `FileVersion`, then the remaining fields in the same order. The handling of the values after the header is untouched, and so are the public signatures, so the import code and the command-line host need no adjustment.

The unit tests already compare `mtcFileSize` with the length of files on disk and decode what `encodeMTCFile` writes, so they probably cover most of this. A round trip alone would miss two fields of equal width swapped in the shared list, since reader and writer would then be wrong together. The test that matters most is therefore one that builds the header bytes by hand, with a distinct value in each field, and checks each member after decoding. A four-byte file with version 2 should also be pinned to `UnsupportedVersion`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "core/binary_file.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int64_t kMaxValueCount = std::numeric_limits<int32_t>::max();
+
+// The header after its version, which the reader has to judge before it reads
+// on. Hands each field to `field` in file order and stops with false at the
+// first one `field` returns false for. The reader, the writer and the size of
+// the file all go by this one list.
+template <class Header, class Field>
+bool forEachField(Header& h, Field&& field) {
+  return field(h.NrOfVertices) && field(h.NrOfVolumes) && field(h.VTCFileName) &&
+         field(h.PRTFileName) && field(h.HRF) && field(h.TR) && field(h.HRFDelta) &&
+         field(h.HRFTau) && field(h.SegmentSize) && field(h.SegmentOffset) && field(h.HeaderFlag);
+}
 
 // A name up to its zero byte. Only the first kMaxMTCNameLength characters are
 // kept, but the rest is read past, so the next field is read from its place.
@@ -25,12 +37,51 @@
   }
 }
 
+// Reads one header field.
+struct FieldReader {
+  BinaryFileReader& in;
+
+  // A number, as the bytes it has in memory.
+  template <class T>
+  bool operator()(T& number) const {
+    static_assert(std::is_arithmetic_v<T>, "a field of another type needs its own overload");
+    return in.readValue(number);
+  }
+  bool operator()(std::string& name) const { return readName(in, name); }
+};
+
 // A name as written: up to an embedded zero byte, if any.
 size_t storedLength(const std::string& name) { return std::strlen(name.c_str()); }
 
 bool writeName(AtomicFileWriter& out, const std::string& name) {
   return out.writeBytes(name.c_str(), storedLength(name) + 1);
 }
+
+// Writes one header field.
+struct FieldWriter {
+  AtomicFileWriter& out;
+
+  template <class T>
+  bool operator()(const T& number) const {
+    return out.writeValue(number);
+  }
+  bool operator()(const std::string& name) const { return writeName(out, name); }
+};
+
+// Adds up the bytes FieldWriter writes for the same fields.
+struct FieldSizer {
+  uint64_t bytes = 0;
+
+  template <class T>
+  bool operator()(const T&) {
+    bytes += sizeof(T);
+    return true;
+  }
+  bool operator()(const std::string& name) {
+    bytes += storedLength(name) + 1;
+    return true;
+  }
+};
 
 bool validCounts(int32_t vertices, int32_t volumes) {
   // Each count on its own: -2 x -3 would pass a test of the product.
@@ -44,13 +95,8 @@
   if (!in.readValue(model.FileVersion)) return MTCReadStatus::Unreadable;
   if (model.FileVersion > 1) return MTCReadStatus::UnsupportedVersion;
 
-  const bool header = in.readValue(model.NrOfVertices) && in.readValue(model.NrOfVolumes) &&
-                      readName(in, model.VTCFileName) && readName(in, model.PRTFileName) &&
-                      in.readValue(model.HRF) && in.readValue(model.TR) &&
-                      in.readValue(model.HRFDelta) && in.readValue(model.HRFTau) &&
-                      in.readValue(model.SegmentSize) && in.readValue(model.SegmentOffset) &&
-                      in.readValue(model.HeaderFlag);
-  if (!header || !validCounts(model.NrOfVertices, model.NrOfVolumes)) {
+  if (!forEachField(model, FieldReader{in}) ||
+      !validCounts(model.NrOfVertices, model.NrOfVolumes)) {
     return MTCReadStatus::Unreadable;
   }
   return MTCReadStatus::Ok;
@@ -78,12 +124,7 @@
   const MTCFile& h = header;
   if (!validCounts(h.NrOfVertices, h.NrOfVolumes)) return false;
   AtomicFileWriter out(path);
-  bool ok = out.isOpen() && out.writeValue(h.FileVersion) && out.writeValue(h.NrOfVertices) &&
-            out.writeValue(h.NrOfVolumes) && writeName(out, h.VTCFileName) &&
-            writeName(out, h.PRTFileName) && out.writeValue(h.HRF) && out.writeValue(h.TR) &&
-            out.writeValue(h.HRFDelta) && out.writeValue(h.HRFTau) &&
-            out.writeValue(h.SegmentSize) && out.writeValue(h.SegmentOffset) &&
-            out.writeValue(h.HeaderFlag);
+  bool ok = out.isOpen() && out.writeValue(h.FileVersion) && forEachField(h, FieldWriter{out});
   // Without values nothing follows the header: either count alone may be huge.
   const bool withValues = h.NrOfVertices > 0 && h.NrOfVolumes > 0;
   std::vector<float> volume(withValues ? static_cast<size_t>(h.NrOfVertices) : 0);
@@ -109,12 +150,12 @@
 }
 
 uint64_t mtcFileSize(const MTCFile& header) {
-  // Version, two counts, HRF, TR, HRF delta, HRF tau, segment size and offset, flag.
-  constexpr uint64_t kFixedFields = 9 * 4 + 1;
+  FieldSizer size;
+  size(header.FileVersion);
+  forEachField(header, size);
   const uint64_t values = static_cast<uint64_t>(std::max<int32_t>(header.NrOfVertices, 0)) *
                           static_cast<uint64_t>(std::max<int32_t>(header.NrOfVolumes, 0));
-  return kFixedFields + storedLength(header.VTCFileName) + 1 + storedLength(header.PRTFileName) +
-         1 + values * sizeof(float);
+  return size.bytes + values * sizeof(float);
 }
 
 bool mtcFileMatches(const std::string& path, const MTCFile& header, const FileStamp& before) {
